The story text log tests cover opening the log from the header button and closing it with the back key or the close button. They leave several behaviours unchecked: closing the log with the header button, an open view that shows a history longer than its limit, the log being emptied when the header switches between story and menu, and the history without its newest entry. A regression in any of these would go unnoticed. Please cover them, along with clipping of three- and four-byte characters, and keep the tests independent of lines left by earlier ones.

The opening comment of this file promises three things: the log opens from the header's button, it shows the history clipped at its length, and its own button or the back key closes it. The clipping is only checked on `NarrativeLogMenu::ClippedHistory` as a plain function, with tiny limits passed in by the test. Nothing checks that an open view applies the limit to what it displays. The header button is likewise only pressed to open the log, although `TextLogDialog::Toggle` is meant to close an open one as well.

Two further behaviours belong to the same feature. The overlay empties the narrative log when the header switches between its story and menu looks, so that one story's lines do not turn up in the next. `GetPrettyHistory` can also leave out the newest entry. Both are documented contracts of the program, and a text log that broke either of them would still pass today's cases.

I add separate tests for these instead of lengthening the existing scenario. That scenario already goes through the stowed header, three entry formats, the fade, the back key, a reopening and the hidden button. If it also had to cover the limit and the clearing, an early failed assertion would hide everything after it, and the test name would no longer say what broke.

More tests mean more dependence on a clean start. `NarrativeLog` lives for the whole run, so it outlives a single fixture. Probably the application's reset or the first header change empties it, but the exact strings I compare should not rest on that. I therefore clear the log at the top of the `TextLogTest` constructor, before the template is registered. The overlay is still read last, so the order that the constructor's comment describes holds.

The new scenarios repeat a few steps, so I give the fixture three small helpers. `ShowStoryHeader` marks the scene as a story scene and applies the story look. It deliberately does not advance any frames, because the existing test checks the button's parent straight after the look changes, and that check should stay at the same moment. `PressLogButton` presses the button and steps 30 frames, the same number the existing test uses to let a fade finish. `ShownText` returns the open dialog's text, or an empty string when no dialog is open, so a failed opening gives a readable mismatch instead of a null dereference.

The first press in the existing test stays written out. It has to look at the dialog before any frame has passed, since it asserts that `IsLogActive` is still false while the log fades in. `PressLogButton` would step past that moment. The second opening in the same test has no such need, so it can use the helper. I also check there that the reopened log shows the same three entries, because closing the dialog must not lose history.

The test for closing with the header button starts with one line, Kesh saying Hello. The first press should show "\n Kesh: Hello\n\n". The second press should leave no instance, no active log and zero open dialogs. I then add the unnamed line "Wind." and press a third time, which should show "\n Kesh: Hello\n\nWind.\n\n". This pins both the closing and the fact that a reopened log reads the current history. A last press closes it again, so the test does not end with a dialog on screen.

For the limit inside the view I do not want to write 8000 into the test. That is the default of `maxCharacters`, but the template may set its own value, and the behaviour I care about is that the view honours whatever limit it has. So the test opens the log once, reads the limit from the menu, closes it, and adds an unnamed line of exactly that many "x" characters.

The arithmetic of the expected text is simple. The entry is followed by two line breaks, so the end of the history is the run of "x" plus those two characters. With a limit of 8000, the view keeps the last 8000 characters, which are 7998 "x" and two line breaks, after the "... " prefix. The test writes this as `max - 2`, and I assert first that the limit is greater than 2 so the subtraction is meaningful. A view that skipped the clipping would show "\n Wind.\n\n" at the start and fail the comparison.

The clearing needs a check in both directions, since the header can change from story to menu and back. After the story look, one line is logged and the switch to the menu look should leave `Lines()` empty. A line logged under the menu look should be gone after the switch back to the story look. I step 30 frames after each switch, so the check does not care whether the clearing happens at once or during the header's slide. I assert the size before the first switch, so that an empty result there cannot come from a line that was never stored.

For the history without its newest entry I use a named line and a picked option. The whole history should be "\n Kesh: Hello\n\n> Run\n\n", and with `previousOnly` it should be "\n Kesh: Hello\n\n". The same test checks that the option is stored under `kOptionNameFlag`, because that name is what marks an entry as a choice. I leave the wording of the non-free option alone, as its exact text comes from the localization tables and I would have to guess it.

The clipping table so far has only one multi-byte case, with two-byte letters. Two euro signs occupy six bytes, but with a limit of 2 they should come back whole; a byte count would clip them. The other new case is "a", a euro sign and a four-byte emoji with a limit of 2. It should give "... " followed by the euro sign and the emoji, which shows that characters of different widths are each counted once and kept intact.

All of this stays inside the test file. The production code is untouched and the existing checks remain, so the only visible result is wider coverage. The file needs `<cstdint>` and `<string>` for the types the tests now use directly, and its opening comment should also mention the header button as a way to close the log and the clearing with the header's look.

@@ -1,6 +1,10 @@
 // The story text log: opened from the header's log button, showing the narrative log in its
-// formats, clipped at its length, closed by its button or the back key.
+// formats, clipped at its length, closed by its button, the header's or the back key, and emptied
+// when the header switches between story and menu.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,8 @@
     // The template and the input are in place before the overlay is instantiated under the canvas,
     // and Instance() is read last, once there is an overlay to return.
     TextLogTest() {
+        // The log lives for the whole run: lines of an earlier test must not show up in this one.
+        NarrativeLog::Instance().Clear();
         TextLogDialog::Register();
         Talvorin::StoryDialogInput::Get().Set(std::make_shared<LogButtonInput>());
         auto* canvas = Engine::GameObject::Create("Canvas");
@@ -53,6 +59,21 @@
         for (auto* child : host->dialogs->children())
             open += child->IsDestroyPending() ? 0 : 1;
         return open;
+    }
+    // Puts up the header's story look; the frames of its slide are left to the caller.
+    void ShowStoryHeader() {
+        host->nonStoryScene = false;
+        overlay->UpdateHeaderImage(Talvorin::HeaderType::Story);
+    }
+    // Presses the header's log button and lets the fade that follows come to its end.
+    void PressLogButton() {
+        overlay->textLogBtn->Press();
+        app.StepFrames(30);
+    }
+    // The text of the open log, empty when none is open.
+    std::string ShownText() const {
+        TextLogDialog* dialog = TextLogDialog::Instance();
+        return dialog ? std::string(dialog->narrativeMenu->narLogViewtextAdapter->text()) : std::string();
     }
     Talvorin::GameOverlay* overlay = nullptr;
 };
@@ -72,6 +93,8 @@
         {"", 3, ""},
         {"h\xC3\xA9llo w\xC3\xB6rld", 5, "... w\xC3\xB6rld"}, // counted in characters, never split
         {"abc", 0, "... "},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"}, // two characters in six bytes
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "... \xE2\x82\xAC\xF0\x9F\x98\x80"}, // three and four bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
@@ -81,8 +104,7 @@
 
 TEST_F(TextLogTest, TheHeaderButtonOpensTheLogAndTheBackKeyClosesIt) {
     ASSERT_NE(overlay, nullptr);
-    host->nonStoryScene = false;
-    overlay->UpdateHeaderImage(Talvorin::HeaderType::Story);
+    ShowStoryHeader();
     ASSERT_TRUE(overlay->textLogBtn);
     EXPECT_TRUE(overlay->textLogBtnParent->gameObject().activeSelf());
     // Story scenes stow the header; the log button stays in reach.
@@ -115,10 +137,11 @@
     EXPECT_EQ(TextLogDialog::Instance(), nullptr);
     EXPECT_EQ(OpenDialogs(), 0u);
 
-    // Again from the button, closed by its own close button; menus hide the log button.
-    overlay->textLogBtn->Press();
-    app.StepFrames(30);
+    // Again from the button with the same history, closed by its own close button; menus hide the
+    // log button.
+    PressLogButton();
     ASSERT_NE(TextLogDialog::Instance(), nullptr);
+    EXPECT_EQ(ShownText(), "\n Kesh: Hello\n\nWind.\n\n> Run\n\n");
     TextLogDialog::Instance()->closeButton->Press();
     app.StepFrames(30);
     EXPECT_EQ(OpenDialogs(), 0u);
@@ -126,4 +149,73 @@
     EXPECT_FALSE(overlay->textLogBtnParent->gameObject().activeSelf());
 }
 
+TEST_F(TextLogTest, TheHeaderButtonClosesAnOpenLogAndReopensItWithLaterLines) {
+    ASSERT_NE(overlay, nullptr);
+    ShowStoryHeader();
+    app.StepFrames(30);
+    NarrativeLog::Instance().AddLine({"Kesh", "Hello"});
+    PressLogButton();
+    EXPECT_TRUE(TextLogDialog::IsLogActive());
+    EXPECT_EQ(ShownText(), "\n Kesh: Hello\n\n");
+
+    PressLogButton();
+    EXPECT_FALSE(TextLogDialog::IsLogActive());
+    EXPECT_EQ(TextLogDialog::Instance(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0u);
+
+    NarrativeLog::Instance().AddLine({"", "Wind."});
+    PressLogButton();
+    EXPECT_EQ(OpenDialogs(), 1u);
+    EXPECT_EQ(ShownText(), "\n Kesh: Hello\n\nWind.\n\n");
+    PressLogButton();
+    EXPECT_EQ(OpenDialogs(), 0u);
+}
+
+TEST_F(TextLogTest, AnOpenLogShowsTheEndOfAHistoryPastItsLimit) {
+    ASSERT_NE(overlay, nullptr);
+    ShowStoryHeader();
+    app.StepFrames(30);
+    // The limit is read from an open view, so the test holds for whatever the template sets.
+    NarrativeLog::Instance().AddLine({"", "Wind."});
+    PressLogButton();
+    ASSERT_NE(TextLogDialog::Instance(), nullptr);
+    const std::int32_t max = TextLogDialog::Instance()->narrativeMenu->maxCharacters;
+    ASSERT_GT(max, 2);
+    PressLogButton();
+
+    // The two line breaks after the entry count towards the limit.
+    NarrativeLog::Instance().AddLine({"", std::string(static_cast<std::size_t>(max), 'x')});
+    PressLogButton();
+    EXPECT_EQ(ShownText(), "... " + std::string(static_cast<std::size_t>(max - 2), 'x') + "\n\n");
+    PressLogButton();
+    EXPECT_EQ(OpenDialogs(), 0u);
+}
+
+TEST_F(TextLogTest, SwitchingTheHeaderBetweenStoryAndMenuEmptiesTheLog) {
+    ASSERT_NE(overlay, nullptr);
+    NarrativeLog& log = NarrativeLog::Instance();
+    ShowStoryHeader();
+    app.StepFrames(30);
+    log.AddLine({"Kesh", "Hello"});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    overlay->UpdateHeaderImage(Talvorin::HeaderType::Menu);
+    app.StepFrames(30);
+    EXPECT_TRUE(log.Lines().empty());
+
+    log.AddLine({"", "Wind."});
+    ShowStoryHeader();
+    app.StepFrames(30);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TextLogTest, ThePreviousHistoryLeavesOutTheNewestEntry) {
+    NarrativeLog& log = NarrativeLog::Instance();
+    log.AddLine({"Kesh", "Hello"});
+    log.AddOptionText("Run", true);
+    EXPECT_EQ(log.GetPrettyHistory(), "\n Kesh: Hello\n\n> Run\n\n");
+    EXPECT_EQ(log.GetPrettyHistory(true), "\n Kesh: Hello\n\n");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().back().name, NarrativeLog::kOptionNameFlag);
+}
+
 } // namespace
